When a step of the update download benchmark fails and the program exits, stopping the servers that still run depends on a server list that is already destroyed by then. Make that clean-up reliable, so a failed run leaves no server process behind.

runningServers() keeps its vector in a function-local static, which is constructed on the first call. main registers stopRunningServers with std::atexit before it even parses the options, so the first call probably comes later, when the first server is added to the list. std::exit runs atexit handlers and the destructors of static objects in one sequence, the latest registration first. The vector is therefore destroyed before stopRunningServers runs, and the handler then iterates over a dead object. That is undefined behaviour on exactly the path the handler exists for.

Suppose one server is in the list and a checked program returns code 1, which ends the benchmark. Under the present lines the vector's destructor releases its storage first, and then the loop reads a QProcess pointer from freed memory. It may still find the old pointer, or it may crash or kill nothing, and then the server lives on. With the new lines the destructor of RunningServers runs its body while list is still intact, so that one server gets kill() and a wait of up to 2000 ms, and only afterwards is the vector destroyed. If the list is empty, as it should be after a normal run, the loop does nothing.

I could call runningServers() once in main before std::atexit, which would also give the right order. The correctness would then hang on a call that looks useless and is easily removed or moved. Allocating the vector and never freeing it would work too, but it would still need the separate handler. Putting the kill in the destructor of the object that owns the list ties the two lifetimes together, and main has nothing left to register. runningServers() still returns a reference to the same vector type, so code that adds or erases pointers needs no change.

The destructor relies on the listed QProcess objects being alive at exit. std::exit does not unwind the stack, so local owners are not destroyed, but I still have to check that each owner takes its pointer off the list before it goes away. A test should make a step fail while a server runs, then check that the exit code is still the failing one and that no server process remains. Running it under AddressSanitizer would also catch a return of the use after destruction.

@@ -216,16 +216,21 @@
 };
 
 // Servers still running when a step fails and the program exits: they must not outlive it.
+struct RunningServers {
+    std::vector<QProcess *> list;
+    // The list stops its servers itself. A handler given to std::atexit before the list is first
+    // used would run after the list's destruction.
+    ~RunningServers() {
+        for (QProcess *server : list) {
+            server->kill();
+            server->waitForFinished(2000);
+        }
+    }
+};
+
 std::vector<QProcess *> &runningServers() {
-    static std::vector<QProcess *> servers;
-    return servers;
-}
-
-void stopRunningServers() {
-    for (QProcess *server : runningServers()) {
-        server->kill();
-        server->waitForFinished(2000);
-    }
+    static RunningServers servers;
+    return servers.list;
 }
 
 // Waits up to ten minutes and returns the trimmed standard output. A program that cannot start,
@@ -436,7 +441,6 @@
     if (args.value(1) == QLatin1String("--client")) {
         return client(args.value(2), args.value(3));
     }
-    std::atexit(stopRunningServers);
     int runs = 5;
     QList<qint64> sizes;
     for (qsizetype i = 1; i < args.size(); ++i) {
